The style sheet can collect an element's declarations either from the node or from a TCSSCascadeSubject made once and shared by several calls. The cascade tests here ask only by node, so a fault in the shared form goes unnoticed. Cover it: one subject used across two sheets, two media widths and a ::before lookup, an element without id or class, and a new subject after a state change. The pseudo-element comparison, the ancestor filter walks and the class-given-twice test should also hold for subjects. The existing checks stay as they are.

TCSSStyleSheet declares GetElementSelectors twice, once for a THtmlNode and once for a TCSSCascadeSubject, and the second is described as giving the same result for a subject that several calls share. The subject holds what the cascade reads of one element: the node, its classes, its id, the hash of its tag and its pseudo-class state. The tests in this file ask by node only. If the shared form read a stale or wrong field, nothing here would report it.

The obstacle starts in the Collect helper. Its second parameter is a THtmlNode pointer, so the call Collect(s, subject) does not compile today. A test that wanted to ask by subject would have to fill a weight list and turn it into text by itself. That is probably why the readable "weight index name:value" comparisons are confined to the node form.

I make Collect a template over its second parameter. The body already passes E straight on to S.GetElementSelectors, so a node pointer picks the node overload and a subject picks the other one, with no change inside the function. The default arguments keep their values and their order, and the calls that pass a node pointer still compile as they stand, because the type is deduced from the argument.

A second Collect function for subjects would work too, but it would either repeat the loop that formats the list or need a third function to share it. A helper that always builds a subject from the node would be shorter still. However, it would stop testing the node overload, which is the form the existing checks cover. With the template both forms run through the same formatting, so a difference between two results can only come from the sheet.

The new test, CSSCascadeSubject.OneSubjectServesSeveralLookups, uses one subject for the element p with id a, class x and the hover state. The first sheet is "p {color:red} p::before {color:blue} #a {margin:0}". A plain lookup at width 800 should give "1 10001 color:red" and "256 10003 margin:0". Asking for pcBefore should give "17 10002 color:blue" alone. Under the present helper, neither question can be put with a subject at all.

The second sheet is there to show that nothing about a particular sheet or width gets stuck in the subject. At width 800 its .x and :hover rules give "16 10001 padding:0" and "16 10002 color:green". At width 400 the rule under max-width 420px joins them, and "1 10003 margin:1px" comes first because its weight is lower. The last case asks the first sheet again, so a lookup that left something behind in between would show up there.

Each case in that table is checked twice, by subject and by node, against the same written-out list. Comparing the two forms only with each other would be weaker, because a fault common to both would pass. The fixed texts say what is right, and the pair of checks says that both ways of asking agree on it. The case number goes into the trace, since the same sheet appears in more than one row.

Two edge cases belong to the subject itself. Its ID is documented as nullptr for an element without an id attribute, so I check that on the b element, which has neither id nor class. Both sheets must give it an empty list. For p I check that Node is the element and that the ID points to the text a. I read ID only after asserting that it is not null.

The other edge case is the lifetime of what the subject holds. It is valid only while the element's attributes and state stay as they are, so I do not ask an old subject after a change, because its answer is not promised. Instead, the test takes hover away from p and makes a new subject, for which only "16 10001 padding:0" should remain of the second sheet. For the same reason, the subject in the pseudo-element comparison is made after e->PC has been set. Making it earlier would leave p without hover in the lookups for the first sheet, where no earlier pass has set it yet.

The pseudo-element comparison already works out the expected list for both pcBefore and pcAfter. One subject made before that inner loop serves both values, which is the kind of sharing the type is meant for. I check its result against the same expected list right after the check by node, and the failure message says that the shared subject was asked, so the two failures can be told apart.

In compareWalk I add two lookups by subject for each element, one with a filter and one without, and hold both against the expected list with the existing same function. The filtered one gets a filter of its own, which lives for one walk. Passing f again would move it to the same element a second time and so change the sequence of moves that this walk puts f through. With its own filter, that sequence stays as it is, and the subject form still gets a full walk in document order.

The test for a class given twice gets the same question by subject, because the classes reach the lookup through the subject there, and a rule found by both k7 and K7 must still be collected once. I make the subject inside the loop, so it is checked with the filter and without it. Beyond the count of 1, I compare the address of the declaration with the one found by node, which is stricter than comparing the text 7. All of this rests on the documented promise that the two overloads agree, so no program code has to change.

@@ -25,9 +25,11 @@
     return root;
 }
 
-// The applied list as "weight index name:value" items, first to last.
-std::vector<UString> Collect(const TCSSStyleSheet& S, THtmlNode* E, TCSSMedia Media = cmScreen, int32_t Width = 800,
-                             TCSSPseudo Pseudo = {}) {
+// The applied list as "weight index name:value" items, first to last. E is the element, or a
+// TCSSCascadeSubject made of it before; each goes to its own overload of GetElementSelectors.
+template <class TTarget>
+std::vector<UString> Collect(const TCSSStyleSheet& S, const TTarget& E, TCSSMedia Media = cmScreen,
+                             int32_t Width = 800, TCSSPseudo Pseudo = {}) {
     // The 0 passed as device width makes it follow Width, and no ancestor filter is given. FTag
     // holds the creation index of the selector. The result is text and not pointers, so it can
     // still be compared after the sheet has been changed or cleared.
@@ -128,6 +130,9 @@
             // Hover is set on p alone, so that "p:hover::before" matches one element and is
             // refused by the others.
             e->PC = e->Tag() == u"p" ? TCSSPseudo{pcHover} : TCSSPseudo{};
+            // Made only now, because it keeps the state the element has when it is made. Both
+            // lookups below share it.
+            const TCSSCascadeSubject subject(e);
             for (TCSSPseudoClass pseudo : {pcBefore, pcAfter}) {
                 std::vector<UString> expected;
                 // The plain loop: each selector in the pseudo-element lists is tested, with
@@ -144,6 +149,9 @@
                     }
                 EXPECT_EQ(Collect(s, e, cmScreen, 800, TCSSPseudo{pseudo}), expected)
                     << rtl::Utf16ToUtf8(text) << " on " << rtl::Utf16ToUtf8(e->Tag()) << " " << int(pseudo);
+                EXPECT_EQ(Collect(s, subject, cmScreen, 800, TCSSPseudo{pseudo}), expected)
+                    << "shared subject: " << rtl::Utf16ToUtf8(text) << " on " << rtl::Utf16ToUtf8(e->Tag()) << " "
+                    << int(pseudo);
             }
         }
     }
@@ -467,6 +475,50 @@
                                                    u"1 10005 color:green"}));
 }
 
+// --- Cascade subject
+
+// One subject stands for its element in lookups of several sheets, widths
+// and pseudo-elements: each finds what the same lookup by element finds.
+TEST(CSSCascadeSubject, OneSubjectServesSeveralLookups) {
+    auto root = Tree(u"<div id=top><p id=a class=x>t</p><b>u</b></div>");
+    THtmlNode* p = NodeById(root.get(), u"a");
+    static_cast<TCSSTestNode*>(p)->PC = {pcHover};
+    TCSSStyleSheet first, second;
+    first.Parse(u"p {color:red} p::before {color:blue} #a {margin:0}");
+    second.Parse(u".x {padding:0} :hover {color:green} @media (max-width: 420px) { p {margin:1px} }");
+    const TCSSCascadeSubject subject(p);
+    EXPECT_EQ(subject.Node, p);
+    ASSERT_TRUE(subject.ID);
+    EXPECT_EQ(*subject.ID, u"a");
+    struct Case {
+        const TCSSStyleSheet& Sheet;
+        int32_t Width;
+        TCSSPseudo Pseudo;
+        std::vector<UString> Expected;
+    } const cases[] = {
+        {first, 800, {}, {u"1 10001 color:red", u"256 10003 margin:0"}},
+        {first, 800, {pcBefore}, {u"17 10002 color:blue"}},
+        {second, 800, {}, {u"16 10001 padding:0", u"16 10002 color:green"}},
+        {second, 400, {}, {u"1 10003 margin:1px", u"16 10001 padding:0", u"16 10002 color:green"}},
+        // The first question again: the lookups in between have left nothing behind.
+        {first, 800, {}, {u"1 10001 color:red", u"256 10003 margin:0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(Collect(c.Sheet, subject, cmScreen, c.Width, c.Pseudo), c.Expected);
+        EXPECT_EQ(Collect(c.Sheet, p, cmScreen, c.Width, c.Pseudo), c.Expected);
+    }
+    // The b has no id, no class and no hover, so no rule of either sheet is for it.
+    const TCSSCascadeSubject bare(NodeById(root.get(), u"top")->FindNode(u"b"));
+    EXPECT_FALSE(bare.ID);
+    EXPECT_TRUE(Collect(first, bare).empty());
+    EXPECT_TRUE(Collect(second, bare).empty());
+    // A subject holds only while its element stays as it is: after a change a new one is made.
+    static_cast<TCSSTestNode*>(p)->PC = TCSSPseudo{};
+    const TCSSCascadeSubject later(p);
+    EXPECT_EQ(Collect(second, later), std::vector<UString>{u"16 10001 padding:0"});
+}
+
 // --- Ancestor filter
 
 TEST(CSSAncestorFilter, RefusesOnlyRulesWhoseAncestorsAreMissing) {
@@ -551,6 +603,8 @@
     // the top while the filter still stands at the last element of the walk before.
     auto compareWalk = [&](TCSSAncestorFilter& f, TCSSPseudo Pseudo = {}) {
         size_t compared = 0;
+        // For the lookups by subject, so that f is moved once for each element as before.
+        TCSSAncestorFilter subjectFilter;
         for (THtNode* n = root.get(); n; n = n->NextNode()) {
             auto* e = dynamic_cast<THtmlNode*>(n);
             // Tags that begin with an exclamation mark are not elements, such as the comment in
@@ -562,6 +616,12 @@
             everyRule(e, expected, Pseudo);
             same(with, expected, e);
             same(without, expected, e);
+            const TCSSCascadeSubject subject(e);
+            TCSSWeightList sharedWith, sharedWithout;
+            s.GetElementSelectors(subject, &sharedWith, Pseudo, cmScreen, 800, 0, &subjectFilter);
+            s.GetElementSelectors(subject, &sharedWithout, Pseudo, cmScreen, 800, 0);
+            same(sharedWith, expected, e);
+            same(sharedWithout, expected, e);
             ++compared;
         }
         // The tree has 19 elements. If the walk ended early or skipped them, the comparisons would
@@ -649,6 +709,12 @@
         s.GetElementSelectors(b, &wl, TCSSPseudo{pcBefore}, cmScreen, 800, 0, filter);
         ASSERT_EQ(wl.Count(), 1);
         EXPECT_EQ(CSSTokenstoString(wl.GetValue(0)->Value), u"7");
+        // Asked by subject, the lookup finds the same declaration, and once as well.
+        const TCSSCascadeSubject subject(b);
+        TCSSWeightList shared;
+        s.GetElementSelectors(subject, &shared, TCSSPseudo{pcBefore}, cmScreen, 800, 0, filter);
+        ASSERT_EQ(shared.Count(), 1);
+        EXPECT_EQ(shared.GetValue(0), wl.GetValue(0));
     }
 }
 
